When no order key can be made while inserting or renaming a tag, the change is given up, but the failure message only says "Generating key to insert screen tag failed" or "Generating key to update screen tag failed". It does not say which tag or group was involved, or what stood on either side of the wanted place, so bad order keys in a project are hard to trace. Both messages should identify the tag, its group and the two neighbours, and should distinguish a missing neighbour from one without a key. Keep the present opening words, leave tag names out, and change no results.

Two operations in this code need a fresh order key: inserting a tag that has no key, and renaming a tag whose place by name has to be worked out. Both call makeOrderKey with the keys on either side of the place and a fixed sentence for the failure case. If no key comes back, the insert returns false and the rename puts the previous name back. That handling is sound, and I want to leave it as it is. The weakness is in what the failure tells the person who has to look into it.

makeOrderKey logs the sentence with a reason and reports it with the project's identifier. So the reader learns the project and the kind of operation, and probably something about the two keys from the reason. The sentence itself carries no tag, no group and no neighbour. A project can have many groups with many tags, and the usual cause of such a failure is bad data in one particular pair of tags, so the missing part is exactly the part needed to find that pair.

There is also an ambiguity that only this code can resolve. A place at the start or end of the list has no neighbour on one side, and that reaches makeOrderKey as an absent key. A neighbour whose own order is unset reaches it as an absent key too, because the lookup simply returns the tag's order. By the time makeOrderKey sees its arguments, the two situations are the same. The message therefore has to be built where the list of tags is still at hand, and it should word the two cases differently.

Changing makeOrderKey to take tags instead of keys would be the other obvious route, but it is declared for use with plain keys and takes the failure text from its caller, so the caller is the right place to supply the context. I also considered writing a second log line after a failed call. That would leave the reported sentence as bare as it is today and would split one failure over two log entries. Enriching the sentence that is already passed keeps the log and the report in agreement.

I will route both operations through one small helper, makeKeyBetween, which receives the list, the positions before and after the wanted place, the project, the tag, the group and the opening sentence. It looks up the keys and describes the neighbours from the same positions, so the message cannot drift away from the keys that were actually used. A second helper, describeNeighbour, words one side as no tag, as a tag without a key, or as a tag with its key in quotation marks.

Take an insert of tag t9 into group g1 at position 1, where tag t1 and tag t2 both have the key a1. No key lies strictly between a1 and a1, so makeOrderKey gives nothing and insertTag returns false. Today the sentence is "Generating key to insert screen tag failed". With the new wording it continues with "for tag t9 in group g1, between tag t1 with key "a1" and tag t2 with key "a1"", which points straight at the two tags whose keys clash. The return value is still false and t9 still has no key.

For a rename, the neighbours are the entries at m - 1 and m + 1, because the renamed tag itself stands at m. Suppose t5 lands first in its group by name and the next tag is t6, whose key is one that makeOrderKey cannot work with. The sentence then says that the place is between no tag and tag t6 with that key. If t5 instead followed a tag t4 that has no key, the first side would read "tag t4 without a key". Today both cases give the same sentence, "Generating key to update screen tag failed".

I use identifiers and not names on purpose. A tag name is text that a user typed, and this sentence goes into a report as well as the log; the identifier is enough to find the tag. Identifiers and keys are also data, and one of them could contain a percent sign followed by a digit. I fill all the placeholders of each text in a single arg call, so that a value inserted for one placeholder is not searched for the next one.

The sentence is now built on every call, including the ones that succeed, because makeOrderKey takes a finished QString. That is a few short strings for one insert or rename, which does not justify a deferred form. The existing sentences stay at the very start, so a search for them in the logs still matches. If the reporting side groups failures by their complete text, they will now be split by tag, and that still has to be checked.

A test should use two neighbours with equal keys and confirm that the insert returns false, that the tag's order stays unset, and that the logged text contains the identifiers of the tag, the group and both neighbours. A similar rename case should confirm that the old name is back. It is also worth pinning the difference between an open end and a neighbour without a key, since that distinction is the easiest part to lose later.

@@ -4,9 +4,10 @@
  * and not by identifier. It then edits the tag, the table, every group's identifier list or one
  * screen's list, and finally posts a tag notification carrying the tag's address, plus a thumbnail
  * reload when the tag's group is shown on thumbnails. Order keys come from makeOrderKey between
- * the keys on either side of a position, with an absent key at either end. Group-level effects,
- * such as switching a group to manual order or rebuilding the thumbnail map, go through the
- * tag-group event functions.
+ * the keys on either side of a position, with an absent key at either end. When no key can be
+ * made, the failure message identifies the tag, the group and both neighbours. Group-level
+ * effects, such as switching a group to manual order or rebuilding the thumbnail map, go through
+ * the tag-group event functions.
  */
 #include "Project+TagEvents.h"
 
@@ -21,7 +22,10 @@
 #include <Quendle/Screen.h>
 #include <Quendle/Tag.h>
 
+#include <QString>
+
 #include <algorithm>
+#include <string_view>
 
 namespace Moxary {
 
@@ -68,6 +72,39 @@
     if (position < 0 || position >= static_cast<qsizetype>(list.size()))
         return std::nullopt;
     return list[static_cast<std::size_t>(position)]->order;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Words one side of a wanted place for a failure message. A missing neighbour and a neighbour
+// without a key both reach makeOrderKey as an absent key, so only this text tells them apart.
+QString describeNeighbour(const TagList& list, qsizetype position)
+{
+    if (position < 0 || position >= static_cast<qsizetype>(list.size()))
+        return QStringLiteral("no tag");
+    const auto& neighbour = list[static_cast<std::size_t>(position)];
+    const QString identifier = toQString(neighbour->identifier.rawValue.view());
+    if (!neighbour->order)
+        return QStringLiteral("tag %1 without a key").arg(identifier);
+    return QStringLiteral("tag %1 with key \"%2\"").arg(identifier, toQString(*neighbour->order));
+}
+
+// Makes a key for the tag between the list's tags at two positions, either of which may lie
+// outside the list. The failure sentence is completed with identifiers only: it is also reported,
+// and tag names are the user's own text.
+std::optional<std::string> makeKeyBetween(const TagList& list, qsizetype before, qsizetype after,
+    const Quendle::Project& project, const Quendle::Tag& tag, const Quendle::TagGroup& group,
+    const QString& failureSentence)
+{
+    // One arg call fills every placeholder, so a '%' inside a key or identifier is left alone.
+    const QString failure = QStringLiteral("%1 for tag %2 in group %3, between %4 and %5")
+                                .arg(failureSentence, toQString(tag.identifier.rawValue.view()),
+                                    toQString(group.identifier.rawValue.view()),
+                                    describeNeighbour(list, before), describeNeighbour(list, after));
+    return makeOrderKey(keyAt(list, before), keyAt(list, after), project, failure);
 }
 
 // Two null colors count as equal, and a null color against a real one counts as different.
@@ -117,7 +154,7 @@
     // A tag that already has a key keeps it, and index plays no part.
     if (!tag->order) {
         const TagList neighbours = orderedTags(*group).value_or(TagList {});
-        auto key = makeOrderKey(keyAt(neighbours, position - 1), keyAt(neighbours, position), project,
+        auto key = makeKeyBetween(neighbours, position - 1, position, project, *tag, *group,
             QStringLiteral("Generating key to insert screen tag failed"));
         if (!key)
             return false;
@@ -147,7 +184,8 @@
             const auto it = std::find(byName->begin(), byName->end(), tag);
             if (it != byName->end()) {
                 const auto m = static_cast<qsizetype>(it - byName->begin());
-                rename.orderKey = makeOrderKey(keyAt(*byName, m - 1), keyAt(*byName, m + 1), project,
+                // The tag itself stands at m, so its neighbours are one place to either side.
+                rename.orderKey = makeKeyBetween(*byName, m - 1, m + 1, project, *tag, *group,
                     QStringLiteral("Generating key to update screen tag failed"));
                 if (!rename.orderKey) {
                     // Nothing is reported as changed, so nothing may have changed.
